When git replays an instruction such as `fixup -c <commit>` or `merge -C <commit> <label>`, the message hook is told that the commit is "-c" or "-C". It should receive the id that follows the option, so clients can look up the commit whose message is being edited.

`commitBeingReplayed` walks the lines of `rebase-merge/done`, skips blank and comment lines, and takes the second space-separated word of each remaining line as the commit. That is right for `pick`, `reword` and `squash`, where the id directly follows the verb. Git also writes instructions with an option in between: `fixup` and `merge` both accept `-C` or `-c` before the commit. For those, `words[1]` is the option, it is not empty, and it is stored as the commit. The editor contract says that `editMessage` gets the id git names for the commit being replayed, so a client looking up that value finds nothing useful.

Plans built from our own verbs don't contain these options, but commit lines that git generates itself can, probably through autosquash or preserved merges. The `-c` form matters most, because it is the one that asks for the message to be edited. I accept both spellings since the id sits in the same position. I don't check the verb as well, because neither option can be a commit id after any verb. Validating the word as hexadecimal would also reject "-c", but it would leave the real id unread and change what other instructions report.

With `fixup -c 1a2b3c4 Tidy parser` as the last line, the present code returns "-c", while the new code returns "1a2b3c4". With `reword 1a2b3c4 Tidy parser`, both return "1a2b3c4". If a line ends right after the option, it names no commit, so the loop keeps whatever an earlier line gave, just as it already does for a one-word line such as `break`. Instructions like `exec make` still yield their second word; that is a separate question.

The comment above the function describes the second-word rule, so it has to change too. A test should put each option form last in `done`, check the id that reaches the message hook, and keep a plain `reword` line beside them.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The id of the commit being replayed: the second word of the last line
-// of rebase-merge/done, when there is one.
+// The commit an instruction line names: its second word, or the word after
+// the option in "fixup -C <commit>" and "merge -C <commit> <label>" (or -c).
+std::optional<std::string> commitOfInstruction(std::string_view line) {
+  auto words = splitPieces(line, ' ');
+  size_t index = 1;
+  if (words.size() > 1 && (words[1] == "-C" || words[1] == "-c")) index = 2;
+  if (words.size() <= index || words[index].empty()) return std::nullopt;
+  return std::string(words[index]);
+}
+
+// The id of the commit being replayed: the one named by the last line of
+// rebase-merge/done that names one.
 std::optional<std::string> commitBeingReplayed(const std::string& gitDirectory) {
   std::optional<std::string> done;
   // A read failure is treated like a missing file, so no commit is reported.
@@ -42,8 +52,8 @@
   std::optional<std::string> commit;
   for (auto line : splitPieces(*done, '\n')) {
     if (line.empty() || line.front() == '#') continue;
-    auto words = splitPieces(line, ' ');
-    if (words.size() >= 2 && !words[1].empty()) commit = std::string(words[1]);
+    // A line that names no commit leaves the one found before it.
+    if (auto named = commitOfInstruction(line)) commit = std::move(named);
   }
   return commit;
 }
